The shutdown tests start every network wait of an instance at once, so when an instance is slow to go, the failure does not say which wait held it up. A failure should name the ping, the reachability test or the identity check when that one alone is the cause, while the combined case keeps its present lifetimes and limit. The knob sender is also tested only against a unit that never completes the connection. It should be shown to go promptly from a unit that accepts the connection but never answers, because that wait may last much longer.

startWaitsOnTheUnit currently has one mode. It sets DEVICE_IP, toggles UDP_CONNECTED for two pings, calls connectToDevice, restores a host state block and finally changes a knob. The test that uses it destroys the processor after 0, 150 or 1200 ms, and the SCOPED_TRACE around that step carries only the lifetime. A failure therefore says how old the instance was, but not which wait it was stuck in.

That matters because these waits take different paths through the processor. The ping comes from a change of the stream's state, the reachability test from connectToDevice and the identity check from setStateInformation. Each probably has its own point where shutdown has to interrupt it. If one of them loses that point, the present test does fail, but somebody then has to take the helper apart by hand to find the culprit.

I want the helper to be told which waits to start, with all of them as the default. A small aggregate, ShutdownCase, holds a name for the trace, the lifetime and one flag per kind of wait, and each flag is true unless a case says otherwise. The three existing cases then need only a name and a lifetime, and they still start the same calls in the same order. DEVICE_IP stays outside the flags because every wait is directed at that address.

The alternative is one helper per wait and one test per helper. That would repeat the creation of the processor, the message loop and the time measurement three times, and the order of the combined case would have to be kept in yet another place. A table inside the existing test keeps one measurement and one limit for all cases. SCOPED_TRACE does not stop the loop and EXPECT_LT does not either, so one run reports every case that is too slow.

Suppose the ping stopped reacting to shutdown and held the destructor for a whole 5 s try. Under the present lines the 150 ms round exceeds the 4500 ms limit, and the trace reads just 150. Under the new lines the trace of the combined round reads "every wait, 150 ms", and a further failure reads "ping alone, 150 ms". The cases for the reachability test and the identity check should still pass, so the two messages together point at the ping.

I leave out a case with only the knob request. Against an address that drops every packet, the sender is stuck in its connection attempt, and KnobBatchProcessor::connectionTimeoutMs is 250. Waiting out one such attempt would stay far below 4500 ms, so the case would look like coverage without being able to notice the fault. The knobRequest flag is still needed, because the isolated checks have to be able to switch the knob request off. The sender is better measured directly, with limits that suit its own waits.

The sender has a second wait that the dropping address can never reach. Once the connection stands, it waits for the unit's answer, and answerTimeoutMs allows 5000 ms for that, twenty times the connection time-out. The existing sender test uses lifetimes from 5 to 180 ms, all inside the 250 ms connection attempt, so it says nothing about this longer wait. A simulated unit with HttpBehaviour::silent accepts the connection and never answers, which is exactly the situation needed.

The limit of that test needs some care. Half of answerTimeoutMs would be 2500 ms, but KnobBatchProcessor also declares stopTimeoutMs, 2000 ms, as the longest its destruction waits for the thread. A sender that ignored the request to stop would probably be given up after those 2000 ms, and a limit of 2500 would let it pass. I therefore take half of stopTimeoutMs, which is 1000 ms. The class promises that its waits end within a few milliseconds of being asked, so this leaves a slow machine plenty of room.

Before measuring, the test must know that there is still something to wait for. After 400 ms it asserts that valuesUnderWay ("3") holds exactly 200. The lifetime is longer than the connection time-out, so the sender is past the period in which a first connection attempt could still be pending, and it is well short of the 5000 ms for the answer. I do not wait for an entry in the unit's request log, because whether a silent unit logs the request still has to be checked, and the test does not depend on it.

The isolated checks use a lifetime of 150 ms only. That gives the worker pool time to start the job, and the combined cases already cover an instance that goes immediately and one that goes after more than a second. Three more rounds add about half a second of message loop. The comment above the 4500 ms limit speaks of the ping's tries, which no longer fits every case, so it should speak of a 5 s try in general.

What the tests pin down is then twofold: an instance goes within the limit whether its checks run together or one at a time, and the sender goes promptly while it waits for an answer. No assertion is dropped or relaxed, and the combined cases keep both their lifetimes and the 4500 ms limit. The processor and the sender need no change for this. Since each isolated check is a subset of what the combined case already starts, I expect it to pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "ConnectionTestSupport.h"
 #include "PeerNetwork.h"
 #include "core/KnobBatchProcessor.h"
+
+#include <vector>
 
 using namespace ConnectionTestSupport;
 using namespace StateIdentifiers;
@@ -11,18 +13,42 @@
 {
 using ShutdownTest = LinkTest;
 
-/** Sets off every kind of network wait an instance makes towards its unit. */
+/** Which network waits are started, and how long before the instance goes;
+    every kind of wait unless a case leaves some out. */
+struct ShutdownCase
+{
+    const char* name;
+    int lifetimeMs;
+    bool ping = true;
+    bool reachabilityTest = true;
+    bool identityCheck = true;
+    bool knobRequest = true;
+};
+
+/** Sets off the network waits towards the unit that the case asks for. */
 void startWaitsOnTheUnit (ProcessorUnderTest& processor, const juce::String& unitAddress,
-                          const juce::MemoryBlock& restoreBlock)
+                          const juce::MemoryBlock& restoreBlock, const ShutdownCase& waits)
 {
     auto& state = processor.apvts.state;
     state.setProperty (DEVICE_IP, unitAddress, nullptr);
-    state.setProperty (UDP_CONNECTED, true, nullptr);                                    // ping
-    state.setProperty (UDP_CONNECTED, false, nullptr);                                   // ping again
-    processor.connectToDevice (unitAddress);                                             // reachability test
-    processor.setStateInformation (restoreBlock.getData(), (int)restoreBlock.getSize()); // identity check
-    state.setProperty (PLUGIN_INIT, false, nullptr); // as once the unit's data has come
-    setParameter (processor, 3, 77.0f);              // a knob request
+
+    if (waits.ping)
+    {
+        state.setProperty (UDP_CONNECTED, true, nullptr);
+        state.setProperty (UDP_CONNECTED, false, nullptr); // ping again
+    }
+
+    if (waits.reachabilityTest)
+        processor.connectToDevice (unitAddress);
+
+    if (waits.identityCheck)
+        processor.setStateInformation (restoreBlock.getData(), (int)restoreBlock.getSize());
+
+    if (waits.knobRequest)
+    {
+        state.setProperty (PLUGIN_INIT, false, nullptr); // as once the unit's data has come
+        setParameter (processor, 3, 77.0f);
+    }
 }
 } // namespace
 
@@ -37,18 +63,28 @@
 
     const auto restoreBlock = makeHostState ("ORV-GONE02", dropping, { { 1, 3.0f } });
 
-    for (const int lifetimeMs : { 0, 150, 1200 })
+    // Every wait at once, then each check on its own, so that a failure names
+    // the check that held the instance up. A knob request alone is too short
+    // for the limit below; the sender has its own tests.
+    const std::vector<ShutdownCase> cases{ { "every wait", 0 },
+                                           { "every wait", 150 },
+                                           { "every wait", 1200 },
+                                           { "ping alone", 150, true, false, false, false },
+                                           { "reachability test alone", 150, false, true, false, false },
+                                           { "identity check alone", 150, false, false, true, false } };
+
+    for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (lifetimeMs);
+        SCOPED_TRACE (testing::Message() << testCase.name << ", " << testCase.lifetimeMs << " ms");
         auto processor = std::make_unique<ProcessorUnderTest>();
-        startWaitsOnTheUnit (*processor, dropping, restoreBlock);
-        TestSupport::runMessageLoopFor (lifetimeMs);
+        startWaitsOnTheUnit (*processor, dropping, restoreBlock, testCase);
+        TestSupport::runMessageLoopFor (testCase.lifetimeMs);
 
         const auto start = juce::Time::getMillisecondCounter();
         processor.reset();
         const auto elapsedMs = juce::Time::getMillisecondCounter() - start;
 
-        // Ending before the first of the ping's tries ran out shows that the
+        // Ending before a first try of 5 s ran out shows that the
         // waits were cut short rather than waited out; how quickly is
         // measured by the benchmarks.
         EXPECT_LT (elapsedMs, 4500u);
@@ -78,6 +114,28 @@
     }
 }
 
+// A unit that accepts the connection but never answers holds the sender in
+// its other, longer wait; the sender must not wait for that time-out either.
+TEST_F (ShutdownTest, TheKnobSenderGoesWhileTheAnswerNeverComes)
+{
+    const juce::String silent ("127.0.0.29");
+    auto unit = startUnit (silent, "ORV-MUTE01", 19129, false);
+    ASSERT_NE (unit, nullptr);
+    unit->setHttpBehaviour (Sim::HttpBehaviour::silent);
+
+    auto sender = std::make_unique<KnobBatchProcessor>();
+    sender->setKnob ("3", 200.0f, silent, unitHttpPort);
+    juce::Thread::sleep (400); // longer than a connection attempt may take
+    ASSERT_EQ (sender->valuesUnderWay ("3"), juce::Array<float> (200.0f));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    sender.reset();
+
+    // Below the time after which the destructor gives the thread up, so that
+    // a thread that did not stop by itself is noticed.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, (double)KnobBatchProcessor::stopTimeoutMs / 2);
+}
+
 // Every change of the stream's state pings the unit, each ping up to 15 s
 // against a unit that swallows packets. A stream that flaps must not take
 // every worker: a reachability check asked for meanwhile still comes back.
